The helper that reads a control file's meteorological variable names returns an empty list when the names section stands before the count section. The check of the shipped examples would then report a correct variable section as unknown. The helper should return the same names whichever of the two sections comes first, still limited by the count, and tests should cover both orders.

In `meteo_names_of`, `count` starts at 0 and gets its value only when the loop reaches the first value under `[meteo_data_count]`. The line that collects names compares `names.size()` with `count` at the moment each name is read. If `[meteo_names]` comes first, that comparison is 0 < 0, so every name is dropped, and nothing later in the loop brings them back. The comment on `count` even describes this, but it is an accident of reading in one pass and not a rule of the control file. Modules probably look their sections up by header, so the order should carry no meaning. The example check passes this list to `known_names`, so a valid example with the names first would fail on its own variable sections.

Take a file with `[meteo_names]` holding `temperature`, `precipitation_idw` and `wind_speed`, followed by `[meteo_data_count]` with 2. The present lines return an empty list. With the limit applied after the loop, all three names are collected, `count` becomes 2, and the last name is dropped, which leaves `temperature` and `precipitation_idw`. With the count section first, the present lines already give those two names, and the new lines give the same result.

I could read the file twice, once for the count and once for the names, but that repeats the handling of comments and sections for no gain. Ignoring the count altogether would also make the order irrelevant. However, it would admit names beyond the count, and a section named after such a surplus line would then pass as known. Collecting first and trimming at the end keeps the count's meaning and needs only one pass.

The edge cases should come out as they do now. Without a count section `count` stays 0, so trimming empties the list. A count larger than the number of names removes nothing. A negative count gives an empty list today, and a plain `resize` would turn it into a huge size. I therefore drop names from the back while the list is not empty and is longer than `count`. This also avoids another include. The comments on `count` and on the collecting line have to change, because both describe the limit as applied during reading.

The helper deserves a test of its own, since the shipped examples exercise only the orders they happen to use. Small files from `TempDir` can pin down both orders against the same expected list, with a surplus third name so that the limit is checked too, and a comment line among the names. A file without a count section should still give an empty list. Finally, the names read from the file with the names first should make `[precipitation_idw]` a known header, because that is what the example check relies on.

@@ -38,8 +38,8 @@
   // A file that cannot be opened ends the loop at once and gives an empty list, not an error.
   std::ifstream in(path);
   std::string line;
-  // Stays 0 until the count section has been read, so names standing before that section are not
-  // collected.
+  // Stays 0 in a file without the count section, which then gives an empty list. The count may
+  // stand after the names, so it is applied only when the whole file has been read.
   int count = 0;
   std::vector<std::string> names;
   std::string section;
@@ -56,11 +56,28 @@
     // Only the first value counts, as later lines find count already set. A word that is no number
     // makes std::stoi throw and fails the calling test.
     if (section == "[meteo_data_count]" && count == 0) count = std::stoi(word);
-    // Takes the first word of a line and stops at the count: with a count of 2 and three lines,
-    // the third is dropped.
-    if (section == "[meteo_names]" && static_cast<int>(names.size()) < count) names.push_back(word);
-  }
+    // Takes the first word of every line; the surplus goes after the loop.
+    if (section == "[meteo_names]") names.push_back(word);
+  }
+  // With a count of 2 and three lines, the third is dropped.
+  while (!names.empty() && static_cast<int>(names.size()) > count) names.pop_back();
   return names;
+}
+
+// The example check rests on meteo_names_of, so the helper is held to both section orders here.
+TEST(ControlSections, VariablesOfAFileAreReadInEitherSectionOrder) {
+  TempDir dir;
+  const std::string count = "[meteo_data_count]\n2\n";
+  // One name more than the count, so that the limit is checked as well.
+  const std::string names =
+      "[meteo_names]\n# the variables\ntemperature\nprecipitation_idw  # gridded\nwind_speed\n";
+  const std::vector<std::string> expected = {"temperature", "precipitation_idw"};
+  EXPECT_EQ(meteo_names_of(dir.write("count_first.txt", count + names)), expected);
+  const std::string names_first = dir.write("names_first.txt", names + count);
+  EXPECT_EQ(meteo_names_of(names_first), expected);
+  EXPECT_TRUE(cs::is_known("[precipitation_idw]", richards(meteo_names_of(names_first))));
+  // Without a count no name is taken.
+  EXPECT_TRUE(meteo_names_of(dir.write("no_count.txt", names)).empty());
 }
 
 TEST(ControlSections, EveryExampleControlFileHasOnlyKnownSections) {
